Several option tests claim that a preview, a refused run or a run out of memory leaves the folder alone, but they mostly read back a single script, or none. A deleted `temp.fil`, a stray file, or a refused script that was replaced or given other rights would pass unnoticed. The tests for previews, refusals, early stops, memory shortage and `--backup` should fail when a file that ought to be left alone changes in bytes, identity, owner, rights or modification time. Except for `--backup`, they should also fail when a name appears or disappears. Existing checks stay.

The weakness is in what these tests conclude, not in what they run. Each one starts the program in a situation where files must be left alone, and then looks at too little to know whether they were. The statuses and messages are pinned exactly, but in most of them the state of the folder is sampled through one `read_file`, or not at all. A test can therefore pass while the program does the very harm that the test is meant to exclude.

The clearest example is the test for runs that stop before the banner. One of its cases leaves a `temp.fil` in the folder, and the expected message tells the user to look at it and move it away, since it may hold the text of a script. The loop then checks the exit code, both outputs and that `a.hc` still holds `x{y}`. It never looks at `temp.fil`, which is the file whose loss would hurt most.

Take that case with a program that prints the right message and then deletes `temp.fil`. Under the present lines the status is 2, standard output is empty, the message matches and `a.hc` reads `x{y}`, so everything passes. With the folder recorded beforehand, the names before are `a.hc` and `temp.fil` and the names after are `a.hc` alone, so the comparison fails and prints both lists.

The test of refused scripts has a similar hole. Its messages say of `c.hc` that it is "left as it is", yet after the run only `b.hc` is read, the one script that is supposed to change. Suppose `c.hc` were replaced by a new file with the same bytes but another owner. The present lines would accept it, and even reading `c.hc` back would still give `x{y}`. Its inode and owner would differ, and those are what I need to compare.

That settles what counts as untouched. Bytes alone are too weak, because a rewrite that produces the same text is still a rewrite. I compare the bytes together with the inode, mode, owner, group and modification time, with the nanoseconds included. The inode catches a replacement by rename, the modification time catches a write in place, and the other three catch a change of rights.

I leave out the access time and the change time on purpose. Reading a script may move its access time, and a preview has to read scripts. The change time also moves for operations that leave a file as the user knows it, such as making and removing a second name for it. A check on either could fail for a program that behaves properly, and these checks must pass with the program as it stands.

Names matter as much as contents. A preview that leaves a file of its own behind damages none of the scripts, so a loop over known names cannot see it. I therefore list the whole folder before and after and require equal lists before I compare file by file. That also makes the pairing by index safe: `list_dir` returns sorted names, and the helper returns early when the lists differ.

I considered adding individual `read_file` and `list_dir` checks to each test. That would repeat the same expectations in many loops, and the next test would again forget one of them. `stat_of`, `read_file` and `list_dir` are already available, so a small record of a found file and one comparison are enough. They can stay in this file's unnamed namespace, so no shared header has to change.

A run that succeeds in part needs an exception. After the real run over the refused scripts, `b.hc` must have become `x\n{y\n}`, so its inode and time will normally differ. I let the comparison skip one named file, while its name must still be in the list. Everything else in that folder has to be as it was found, and the existing check on the text of `b.hc` remains. After the preview no file is exempt.

The `--backup` test does not fit a comparison of the whole folder, because backups are supposed to appear there and `--backup` rewrites several scripts. What can be pinned is the set of bystanders: `plain.hc`, `read-only.hc`, the user's own `d.hc~`, the script with the longest name, and the file that occupies that script's backup name. I record those five by name and compare each one after the first run. The existing list of names already covers strays in that test.

The time of recording needs care. Each snapshot has to be taken once the setup is complete, after `make_read_only`, after the `chown` and `chmod` calls, and after the shell command of an early stop. Taken earlier, it would blame the program for what the test did itself. In the early-stop test and in the memory test I take it once before the loop, so that the second start is also measured against the original folder and damage by the first cannot become the new baseline.

The first preview test and the one on exit statuses gain the same check. In the former, the loop under "Nothing written" reads the entries of `kScripts` but not `read-only.hc`, which is written separately. In the latter, the files are never looked at after the preview. Its case without any script is also useful: both lists are empty, and the comparison then says that the preview created nothing.

Failures should stay readable. Inside a shared helper, a failing line no longer tells which call it came from, and the early-stop loop runs a preview and then a run without a trace to distinguish them. I pass a short description of what ran and put it into a `SCOPED_TRACE`, with the file's name in a second one. File texts are compared with `EXPECT_TRUE`, as the first test already does, so that a difference does not print whole scripts.

All the old expectations remain, even where the new comparison overlaps them, because they state the literal text that a reader expects to find. The new checks should hold today: they follow from the messages that promise to leave files alone, and from the rule of the file layer that a script is never written itself and stays as it was until its replacement succeeds. No program behaviour is meant to change, and a failure here would mean a real defect in the program.

@@ -42,6 +42,62 @@
     {"empty.hc", ""},
 };
 
+// A file as a test finds it: its bytes; and its status, which tells whether
+// it was written to, replaced or given other rights, even where its bytes
+// read the same afterwards.
+struct FoundFile {
+  std::string name;
+  std::string text;
+  struct stat status;
+};
+
+FoundFile find_file(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  return {name, read_file(path), stat_of(path)};
+}
+
+// Every file of `dir`, in the order of list_dir(); it holds no folders.
+std::vector<FoundFile> find_files(const std::string& dir) {
+  std::vector<FoundFile> found;
+  for (const std::string& name : list_dir(dir)) found.push_back(find_file(dir, name));
+  return found;
+}
+
+std::vector<std::string> names_of(const std::vector<FoundFile>& files) {
+  std::vector<std::string> names;
+  for (const FoundFile& file : files) names.push_back(file.name);
+  return names;
+}
+
+// Expects the file found later to be the one found before, with the same
+// bytes, rights and owner, and not written to since. Not its access time,
+// which a mere reader may move, nor the time of its last change of state,
+// which a second name, made and removed again, moves too.
+void expect_same_file(const FoundFile& was, const FoundFile& is) {
+  SCOPED_TRACE(was.name);
+  EXPECT_TRUE(was.text == is.text);
+  EXPECT_EQ(was.status.st_ino, is.status.st_ino);  // no new file under the old name
+  EXPECT_EQ(was.status.st_mode, is.status.st_mode);
+  EXPECT_EQ(was.status.st_uid, is.status.st_uid);
+  EXPECT_EQ(was.status.st_gid, is.status.st_gid);
+  EXPECT_EQ(was.status.st_mtim.tv_sec, is.status.st_mtim.tv_sec);
+  EXPECT_EQ(was.status.st_mtim.tv_nsec, is.status.st_mtim.tv_nsec);
+}
+
+// Expects `dir` to hold, after `what` ran in it, the files that `before`
+// found there: no name gone, none new, and each the same file still, but
+// for the one named `rewritten`, if any, which may have changed.
+void expect_untouched(const std::vector<FoundFile>& before, const std::string& dir,
+                      const std::string& what, const std::string& rewritten = "") {
+  SCOPED_TRACE("after " + what);
+  const std::vector<FoundFile> after = find_files(dir);
+  ASSERT_EQ(names_of(before), names_of(after));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].name == rewritten) continue;
+    expect_same_file(before[i], after[i]);
+  }
+}
+
 // Copies every file of `from` into `to`.
 void copy_files(const std::string& from, const std::string& to) {
   for (const std::string& name : list_dir(from))
@@ -54,11 +110,14 @@
   for (const auto& [name, text] : kScripts) write_file(dir.file(name), text);
   write_file(dir.file("read-only.hc"), "a{b}");
   make_read_only(dir.file("read-only.hc"));
+  const std::vector<FoundFile> before = find_files(dir.path());
   Finished diff = run_blentwick({.dir = dir.path(), .input = std::nullopt, .args = {"--diff"}});
   // The read-only file, which a run would refuse, is said, not shown.
   EXPECT_EQ(2, exit_code(diff.status));
   EXPECT_EQ("blentwick: read-only.hc: could not rewrite: it is read-only\n", diff.err);
-  // Nothing written, no banner, no key asked for.
+  // Nothing written, to a script or beside one, no banner, no key asked
+  // for.
+  expect_untouched(before, dir.path(), "the preview");
   for (const auto& [name, text] : kScripts) EXPECT_TRUE(read_file(dir.file(name)) == text) << name;
   EXPECT_EQ(std::string::npos, diff.out.find("Blentwick"));
   for (const char* unnamed : {"plain.hc", "empty.hc", "read-only.hc"})
@@ -119,10 +178,13 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     for (const auto& [name, text] : c.files) write_file(dir.file(name), text);
+    const std::vector<FoundFile> before = find_files(dir.path());
     Finished diff = run_blentwick({.dir = dir.path(), .args = {"--diff"}});
     EXPECT_EQ(c.status, exit_code(diff.status));
     EXPECT_EQ("", diff.err);
     EXPECT_EQ(c.status == 0, diff.out.empty()) << diff.out;
+    // Whatever it tells, it only tells.
+    expect_untouched(before, dir.path(), "the preview");
   }
 }
 
@@ -156,6 +218,8 @@
     ASSERT_EQ(0, chown(dir.file(file.name).c_str(), file.owner, file.group));
     ASSERT_EQ(0, chmod(dir.file(file.name).c_str(), file.mode));
   }
+  // With the owners and rights just given, which a refusal must leave too.
+  const std::vector<FoundFile> before = find_files(dir.path());
   const std::string refusals =
       "blentwick: a.hc: could not open: Permission denied\n"
       "blentwick: c.hc: no permission to write it: left as it is\n"
@@ -171,6 +235,7 @@
       "--- a/b.hc\n+++ b/b.hc\n@@ -1 +1,3 @@\n-x{y}\n\\ No newline at end of file\n+x\n+{y\n+}\n"
       "\\ No newline at end of file\n",
       diff.out);
+  expect_untouched(before, dir.path(), "the preview");
   // The run refuses the same files, in the same words, and lays out the one
   // shown.
   Finished run =
@@ -178,6 +243,9 @@
   EXPECT_EQ(2, exit_code(run.status));
   EXPECT_EQ(refusals, run.err);
   EXPECT_EQ("x\n{y\n}", read_file(dir.file("b.hc")));
+  // The refused ones are left as they are, as the messages say, and nothing
+  // of a new text that was given up lies beside them.
+  expect_untouched(before, dir.path(), "the run", "b.hc");
 }
 
 TEST(OptionsTest, WhereARunWouldStopBeforeItsBannerSoDoesThePreview) {
@@ -202,6 +270,7 @@
     TempDir dir;
     write_file(dir.file("a.hc"), "x{y}");
     ASSERT_TRUE(shell("cd '" + dir.path() + "' && " + c.shell));
+    const std::vector<FoundFile> before = find_files(dir.path());
     std::string problem = c.problem;
     if (problem.starts_with("DIR"))
       problem.replace(0, 3, std::filesystem::path(dir.path()).filename().string());
@@ -214,6 +283,9 @@
       EXPECT_EQ("", run.out);
       EXPECT_EQ("blentwick: " + problem + "\n", run.err);
       EXPECT_EQ("x{y}", read_file(dir.file("a.hc")));
+      // A temp.fil that the user is told to look at is still there to be
+      // looked at, with all it held.
+      expect_untouched(before, dir.path(), args.empty() ? "the run" : "the preview");
     }
   }
 }
@@ -244,6 +316,12 @@
   const std::string longest = std::string(251, 'e') + ".hc";
   write_file(dir.file(longest), "e{f}");
   write_file(dir.file(longest + "~"), "taken");
+  // What the run must leave alone: the files that keep their text, and
+  // those of the user's own that stand where a backup would go.
+  std::vector<FoundFile> bystanders;
+  for (const std::string& name :
+       std::vector<std::string>{"plain.hc", "read-only.hc", "d.hc~", longest, longest + "~"})
+    bystanders.push_back(find_file(dir.path(), name));
 
   Finished run = run_blentwick({.dir = dir.path(), .args = {"--backup"}});
 
@@ -277,6 +355,7 @@
   EXPECT_EQ("c\n{d\n}", read_file(dir.file("c.hc")));
   EXPECT_EQ(linked.st_ino, stat_of(dir.file("c.hc~")).st_ino);
   EXPECT_EQ("e{f}", read_file(dir.file(longest)));
+  for (const FoundFile& was : bystanders) expect_same_file(was, find_file(dir.path(), was.name));
   // Nothing of the run's own is left.
   EXPECT_EQ((std::vector<std::string>{"a.hc", "a.hc~", "b.hc", "b.hc.~1~", "b.hc~", "c.hc", "c.hc~",
                                       "d.hc", "d.hc.~1~", "d.hc~", longest, longest + "~",
@@ -406,6 +485,7 @@
     if (exit_code(run.status) == 0) floor = kib;
   }
   ASSERT_NE(0u, floor) << "the program never started under a bound of 16 MiB";
+  const std::vector<FoundFile> before = find_files(dir.path());
   for (const char* option : {"-", "--diff"}) {
     SCOPED_TRACE(option);
     Finished run = run_blentwick({.dir = dir.path(),
@@ -415,6 +495,7 @@
     EXPECT_EQ(2, exit_code(run.status)) << run.err;
     EXPECT_EQ("blentwick: not enough memory to go on\n", run.err);
     EXPECT_EQ("a{b}", read_file(dir.file("a.hc")));
+    expect_untouched(before, dir.path(), "running out of memory");
   }
 }
 
